The six entry boxes of the password keypad are read-only and take no focus, so no cursor shows which box the next digit will fill. The 清除 and 清空 keys also look usable when there is nothing to remove. Please let the keypad show how far the entry has got. The box that takes the next digit should have a coloured outline, which follows typing, deleting and clearing. The two edit keys should be greyed out and disabled while the entry is empty. The digit keys, the password check and the layout should stay as they are.

The keypad collects its digits in m_strPassword and shows them in the m_password boxes. Each box is made read-only and gets Qt::NoFocus, which is right for a field that only the keypad fills. The side effect is that no box ever has a text cursor or a focus frame. The user has to work out the position by counting the masked characters.

The box style is also fixed when the box is built. It is "border:1px solid gray", with border-right-width set to 0px for the first five boxes, and nothing around the places where m_strPassword changes touches it again. An empty keypad therefore shows six boxes with the same gray lines, and a half-filled one differs only in the masked characters.

The two edit keys have a related problem. The style sheet has rules for normal, hovered and pressed buttons, but none for disabled ones, so 清除 looks the same whether or not there is a digit to remove. In clicked the delete branch tests isEmpty and simply returns on an empty entry. The key turns green under the mouse and then nothing happens.

Both gaps have the same cause: the length of m_strPassword decides what the next press does, but the keypad never displays that length. I want one small step that turns the length into visible state, and I want to run it wherever the length changes. There are three such places: the chop in the delete branch, the append of a digit, and clear.

The header stays as it is, so I cannot add a private member function. File-local helpers in the anonymous namespace are enough, because they can take the box array, the key list and the number of digits entered. The main one is showEntry, which calls markNextBox for the boxes and enableEditKeys for the keys. The length is passed in each time, so there is no second copy of the state that could drift away from m_strPassword.

I consider giving the next box real focus so that Qt draws its own cursor, but I reject it. The boxes are deliberately Qt::NoFocus, and a read-only QLineEdit does not normally show a blinking cursor anyway. Focus would also change where key events go, which has nothing to do with showing progress. A coloured outline leaves input handling alone.

The outline needs some care because neighbouring boxes share one line. Each of the first five boxes has no right border, and the line on its right is the left border of the following box. If I coloured only the marked box, its outline would stay open on the right. Giving it a right border of its own would double the line and narrow the area for its text. So boxStyle colours the borders of the marked box and also the left border of the box after it. Every border width stays as it is today, and nothing moves when the mark does.

Take an entry of "123" followed by 清除. Today box 2 is cleared, "12" remains, and every box keeps its gray border. With the new lines m_strPassword.size() is 2 after the chop, so box 2 gets a border-color of #04B96A and box 3 gets only a border-left-color of #04B96A. Box 4, whose left line was green while box 3 was the marked one, goes back to plain gray. The outline has moved one box to the left, to where the next digit will go.

At the upper end, the sixth digit brings the length to 6 before the check starts. No index from 0 to 5 equals 6 or 7, so all the boxes are plain during the check, which is correct because no further digit fits. The mark has to be updated right after the append, before the comparison with 6, or the last box would still look as if it were waiting. When clear runs afterwards the length is 0 and the mark returns to box 0. When box 5 itself is marked, after five digits, it has a right border of its own, and border-color covers that side too.

For the edit keys I use setEnabled rather than only a grey text colour. A key that merely looks grey would still turn green when pressed, which is the misleading feedback I want to remove. The new QPushButton:disabled rule follows the hover and pressed rules, so it takes precedence if several of them match. The helper picks the two keys by comparing their text with kDelete and kClearAll. Those constants are already the single source for captions and comparisons, so no grid index has to be repeated.

Disabling a widget has one side effect in Qt: a mouse press on it is not handled there and goes on to the parent widgets. ParentDialog overrides the mouse handlers, probably so that the dialog can be dragged, and a press on a grey key should not start that. I therefore set Qt::WA_NoMousePropagation on an edit key exactly while it is disabled. Once it is enabled again the attribute is off, and its mouse handling is the same as today.

An edit key can be disabled from inside its own click, for example when 清空 empties the entry. The press has already been delivered to clicked by then, and QAbstractButton copes with a button that is disabled during its clicked signal. Calling clicked directly with the text of an edit key on an empty entry still works and still changes nothing, since that slot does not look at whether the key is enabled.

The constructor needs the initial state as well. Each box gets boxStyle(i, 0), so box 0 is marked from the start. The edit keys are disabled once the loop has filled m_keys. In markNextBox I compare the new style with the current one before calling setStyleSheet, because every such call makes Qt polish the widget again, and one step of the mark changes three boxes at most. The canvas signing code builds this keypad with type 0 for a device PIN, and it gets the same display, because none of this depends on m_type.

A test can use box(i), keys() and clicked, which are public already. It should check that on a new keypad box 0 carries the green border-color, box 1 only the green left border, and that both edit keys are disabled. After "1", "2", "3" the mark should be on box 3 and both edit keys enabled, and after one 清除 it should be on box 2. Three further cases are worth pinning: 清空 returns to the initial state, five digits put the mark on box 5, and a full entry on a type 0 keypad ends with box 0 marked and the edit keys disabled again. The digit keys should be enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows a six-digit password keypad whose digit keys are shuffled each time one is built. A
  * QSignalMapper sends each key's own text to clicked, which fills six read-only boxes one digit at
- * a time. The sixth digit triggers the check for the dialog's type (sign password for type 1,
+ * a time. The box that takes the next digit has a green outline, and the two edit keys are greyed
+ * out while nothing is entered. The sixth digit triggers the check for the dialog's type (sign password for type 1,
  * device PIN for type 0) and the entry is cleared afterwards whatever the result. Type 1 also
  * offers links that open SignPasswdDialog to change or reset the sign password.
  */
@@ -33,6 +34,58 @@
 // so a key text and its test cannot go out of step.
 const char* const kDelete = "清除";
 const char* const kClearAll = "清空";
+
+// Outline colour of the box that takes the next digit, the green of a pressed key.
+const char* const kNextBoxColor = "#04B96A";
+
+// Style of the box at index while entered digits are typed in. The first five boxes have no right
+// border: the line on their right is the left border of the box after them. The outline of the
+// next box is therefore closed by colouring that left border too, and no border width ever
+// changes, so nothing moves when the outline does.
+QString boxStyle(int index, int entered)
+{
+    QString style = "border:1px solid gray;";
+    if (index < 5)
+        style += "border-right-width:0px;";
+    if (index == entered)
+        style += QString("border-color:%1;").arg(QString::fromUtf8(kNextBoxColor));
+    else if (index == entered + 1)
+        style += QString("border-left-color:%1;").arg(QString::fromUtf8(kNextBoxColor));
+    return style;
+}
+
+// Outlines the box that takes the next digit, e.g. box 2 with two digits entered. With six digits
+// entered no box is outlined.
+void markNextBox(QLineEdit* const* boxes, int entered)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString style = boxStyle(i, entered);
+        // Setting a style sheet polishes the box again, so boxes that keep their look are skipped.
+        if (boxes[i]->styleSheet() != style)
+            boxes[i]->setStyleSheet(style);
+    }
+}
+
+// Enables or greys out the delete and clear-all keys; the digit keys are left alone.
+void enableEditKeys(const QList<QPushButton*>& keys, bool enabled)
+{
+    for (QPushButton* key : keys) {
+        const QString text = key->text();
+        if (text != QString::fromUtf8(kDelete) && text != QString::fromUtf8(kClearAll))
+            continue;
+        key->setEnabled(enabled);
+        // A disabled widget passes mouse presses on to its parents; a press on a grey key must
+        // not reach the dialog.
+        key->setAttribute(Qt::WA_NoMousePropagation, !enabled);
+    }
+}
+
+// Shows how far the entry has got. Called after every change of the entry's length.
+void showEntry(QLineEdit* const* boxes, const QList<QPushButton*>& keys, int entered)
+{
+    markNextBox(boxes, entered);
+    enableEditKeys(keys, entered > 0);
+}
 
 } // namespace
 
@@ -68,6 +121,7 @@
                               "QPushButton{background:white;color:#333333;border:none;border-radius:0px;}"
                               "QPushButton:hover{background:#F8F8F8;}"
                               "QPushButton:pressed{background:#04B96A;}"
+                              "QPushButton:disabled{background:#F5F5F5;color:#BBBBBB;}"
                               "QLineEdit{background:white;}");
 
     // Twelve key texts: the ten shuffled digits, the clear-all key inserted at index 9 and the
@@ -96,7 +150,8 @@
         edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
-        edit->setStyleSheet(i < 5 ? "border:1px solid gray;border-right-width:0px;" : "border:1px solid gray");
+        // Nothing is entered yet, so the first box is the one outlined.
+        edit->setStyleSheet(boxStyle(i, 0));
         m_password[i] = edit;
         boxRow->addWidget(edit);
     }
@@ -116,6 +171,8 @@
         m_keys << key;
     }
     connect(m_signalMapper, &QSignalMapper::mappedString, this, &SoftKeyboard::clicked);
+    // There is nothing to delete or clear before the first digit.
+    enableEditKeys(m_keys, false);
 
     // Only type 1 gets the change and reset links; every other type gets wider margins around the
     // boxes and the PIN title.
@@ -165,6 +222,8 @@
         if (!m_strPassword.isEmpty()) {
             m_password[m_strPassword.size() - 1]->clear();
             m_strPassword.chop(1);
+            // The box just cleared is the next one to fill.
+            showEntry(m_password, m_keys, m_strPassword.size());
         }
         return;
     }
@@ -178,6 +237,9 @@
         return;
     m_password[m_strPassword.size()]->setText(text);
     m_strPassword.append(text);
+    // Before the check, so that no box looks as if it waits for a digit while a full entry is
+    // being checked.
+    showEntry(m_password, m_keys, m_strPassword.size());
     // The entry is cleared after the check even when the check accepted the dialog. Types other
     // than 0 and 1 are cleared without any check.
     if (m_strPassword.size() == 6) {
@@ -195,6 +257,8 @@
     for (int i = 0; i < m_strPassword.size() && i < 6; ++i)
         m_password[i]->clear();
     m_strPassword.clear();
+    // Back to the look of a new keypad: the first box outlined, the edit keys grey.
+    showEntry(m_password, m_keys, 0);
 }
 
 void SoftKeyboard::checkSignPasswd()
